In a usage template, an argument of an action can only be ".", a quoted string or an integer. A function that takes text, such as rpad, therefore works on literals alone and cannot use what another function returns for the command. Let an argument also be a call in parentheses, nested to any depth, as in {{rpad (name .) 11}}, with its result passed on as text. An open parenthesis without its closing one should be a template error, and no function of an action should run before the whole action has parsed. Templates that render today must render the same.

The evaluator handles one action at a time. EvalTemplate cuts out the text between the braces, reads the function name up to the first blank, looks it up in the registry, hands the rest to ParseArgs and passes the resulting list to Call. An argument has one of three types, Dot, std::string or int, and all three are fixed by what is written in the template.

That makes the text functions much weaker than they look. A function that receives the command can turn it into text, but the text can only go straight into the output. Nothing can pad it, trim it or compare it, because the functions that do such work accept a string and the template can only spell a string as a quoted literal. Padding a literal is of little use, since the author could type the blanks. The useful case is padding something computed from the command.

The workaround today is to register one more C++ function for every combination, for example one that both fetches a name and pads it. The plugin runtime registers its own set through AddTemplateFuncs, so it is the kind of caller that would have to grow such combinations. Composition belongs in the template, where the layout is decided.

I choose parentheses over a pipeline. A pipe has to put the incoming value at a fixed position, by custom the last one, and the last argument of rpad is the width, so the most obvious use would fail. Parentheses put the result exactly where the author writes it, and they allow two computed arguments in one call. They also take over text that is an error now: a word starting with an opening parenthesis goes to from_chars, which refuses it.

The smallest version would run a nested call as soon as ParseArgs meets it and store the result as a string. I prefer not to, because a function would then run before the rest of its action is known to be well formed. Today Call is reached only after ParseArgs has accepted every argument, and I want to keep that order. So parsing builds an Invocation, holding the name, the function and the arguments, and a separate Evaluate runs it afterwards.

Arg gets a fourth alternative, a shared_ptr to a const Invocation. The type is recursive, because an Invocation holds a vector of Arg, and a pointer to a forward-declared struct settles that without any doubt about incomplete types inside the variant. It also keeps Arg copyable, which Evaluate uses when it copies the plain arguments over. The cost is one small allocation per nested call, which does not matter for help text.

The name lookup moves out of EvalTemplate into ParseCall, so that the outer call and the nested ones go through the same code. The order of checks stays: a missing name first, then an unknown function, then the arguments. An action with both an unknown name and a malformed argument therefore still reports the unknown function. Invocation keeps a pointer to the registry entry. The registry is a plain map, so replacing an entry leaves its address valid, and entries are probably never erased.

ParseArgs now shares its position with ParseCall through a reference, because the outer list has to continue where the nested call stopped. The nested flag tells it which ending is right. The outer list ends with the action text, while a nested one ends at its closing parenthesis, and reaching the end of the text first is reported as an unclosed parenthesis. The same flag lets a closing parenthesis end a word, so that the 3 in (rpad "x" 3) is read as a number.

I keep the outer level strict about that character. A stray closing parenthesis after a number, as in {{rpad "x" 3)}}, is a bad argument now and stays one, since EndsWord only accepts it inside a nested call. A name at the outer level also still runs to the first blank, so any function that was registered under an odd name containing a parenthesis is found as before.

Take {{rpad (trimTrailingWhitespaces "ab  ") 4}}. Under the present lines the first argument is neither a dot nor a quote, so the word (trimTrailingWhitespaces is taken up to the blank, and the result is the error "usage template: bad argument (trimTrailingWhitespaces". With nesting, the inner call receives the four characters of the literal and should return ab, and rpad is then called with ab and 4. If both functions do what their names say, the action yields ab followed by two blanks.

For a plain action the outcome does not move. {{rpad "x" 3}} parses to a string and an int, Evaluate copies both, and Call receives the same two arguments as now. {{rpad "x" 12a}} still fails with "bad argument 12a", because from_chars stops at the letter before the end of the word. One text does differ: {{rpad (nope .) 3}} says "bad argument (nope" today and will say that the function "nope" is not defined, which is the more helpful message.

A nested result is always text. Call already returns a string, and a predicate's answer becomes "true" or "false" there, so a nested predicate passes that word on, the same one it would print. No new value type is needed. A nested call in the place of an integer is a string where an int is expected, so the existing type check in Call should reject it. That check comes after the inner function has run, which I accept, because the evaluation then fails and its text is dropped.

The comment at the top of the file describes the old division of work and has to follow, and so does the comment on how ParseArgs finishes. The one about arguments parted by blanks now also covers text stuck to a closing parenthesis, so (a .)(b .) is refused rather than read as two arguments. The description in template.h also lists the three argument forms. It will be incomplete and should be brought up to date separately, but nothing in the interface itself changes.

Tests should pin down a nested call as the first argument, a call two levels deep, and a nested call that ends directly before the closing braces. On the error side they should cover an unclosed parenthesis, empty parentheses, which give "missing function name", an unknown inner function, and text stuck to a closing parenthesis. One more case should use a function that counts its calls inside an action whose last argument is malformed, and expect a count of zero.

@@ -1,8 +1,10 @@
 /*
  * Expands a usage template by copying literal text and putting a function's result in place of
- * each action. EvalTemplate finds where an action ends and looks its name up in the registry;
- * ParseArgs turns the rest into typed arguments, and Call checks them against the function's
- * signature before running it. The first error ends the evaluation and the text built so far is
+ * each action. EvalTemplate finds where an action ends; ParseCall looks its name up in the
+ * registry and ParseArgs turns the rest into typed arguments, among which may be further calls in
+ * parentheses. Once the whole action is parsed, Evaluate runs its calls from the inside out, and
+ * Call checks the arguments of each against the function's signature before running it. The first
+ * error ends the evaluation and the text built so far is
  * dropped. The registry is one plain map for the whole process, so registering must not overlap
  * with rendering on another thread.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include "platform/cli/command.h"
@@ -34,22 +37,53 @@
 
 // Marks a "." argument. It carries nothing, because Call receives the command itself separately.
 struct Dot {};
-using Arg = std::variant<Dot, std::string, int>;
+struct Invocation;
+// One argument: a value as written, or a call in parentheses whose result takes its place.
+using Arg = std::variant<Dot, std::string, int, std::shared_ptr<const Invocation>>;
+
+// A parsed call that has not run yet. `func` points into the registry, where a later registration
+// replaces an entry in place and none is erased.
+struct Invocation {
+  std::string name;
+  const TemplateFunc* func = nullptr;
+  std::vector<Arg> args;
+};
 
 errors::Error TemplateError(const std::string& message) { return errors::Error("usage template: " + message); }
 
-// Reads the arguments of one action: ".", "quoted text" with backslash escapes, or an integer.
-errors::Result<std::vector<Arg>> ParseArgs(std::string_view s) {
+// Whether `c` ends a name or an argument: a blank always does, a closing parenthesis only inside a
+// nested call.
+bool EndsWord(char c, bool nested) {
+  return std::isspace(static_cast<unsigned char>(c)) || (nested && c == ')');
+}
+
+errors::Result<Invocation> ParseCall(std::string_view s, std::size_t& i, bool nested);
+
+// Reads the arguments of one call from s[i] on: ".", "quoted text" with backslash escapes, an
+// integer, or a nested call in parentheses. Leaves `i` behind the last character it used.
+errors::Result<std::vector<Arg>> ParseArgs(std::string_view s, std::size_t& i, bool nested) {
   std::vector<Arg> args;
-  std::size_t i = 0;
   while (true) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // The only successful way out; an action with nothing after its name yields an empty list.
-    if (i >= s.size()) return args;
+    // The two successful ways out: the end of the action for the outer call, the closing
+    // parenthesis for a nested one. A call with nothing after its name yields an empty list.
+    if (i >= s.size()) {
+      if (nested) return errors::Fail(TemplateError("unclosed parenthesis"));
+      return args;
+    }
+    if (nested && s[i] == ')') {
+      ++i;
+      return args;
+    }
     const std::size_t start = i;
     if (s[i] == '.') {
       ++i;
       args.emplace_back(Dot{});
+    } else if (s[i] == '(') {
+      ++i;
+      auto call = ParseCall(s, i, true);
+      if (!call) return errors::Fail(call.error());
+      args.emplace_back(std::make_shared<const Invocation>(std::move(*call)));
     } else if (s[i] == '"') {
       std::string value;
       // Starts after the opening quote and stops on the closing one, which the increment after the
@@ -80,7 +114,7 @@
       ++i;
       args.emplace_back(std::move(value));
     } else {
-      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+      while (i < s.size() && !EndsWord(s[i], nested)) ++i;
       const std::string_view word = s.substr(start, i - start);
       int n = 0;
       auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
@@ -91,12 +125,33 @@
       }
       args.emplace_back(n);
     }
-    // Arguments must be parted by blanks. This catches text stuck to a dot or a closing quote, as
-    // in ".x" or "\"a\"b".
-    if (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
+    // Arguments must be parted by blanks. This catches text stuck to a dot, a closing quote or a
+    // closing parenthesis, as in ".x", "\"a\"b" or "(f .)x".
+    if (i < s.size() && !EndsWord(s[i], nested)) {
       return errors::Fail(TemplateError("bad argument " + std::string(s.substr(start))));
     }
   }
+}
+
+// Reads a function name and its arguments from s[i] on, either a whole action or, when `nested`,
+// the inside of a pair of parentheses up to and including the closing one. Runs nothing.
+errors::Result<Invocation> ParseCall(std::string_view s, std::size_t& i, bool nested) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  const std::size_t start = i;
+  // A quote written directly after the name becomes part of it, and the lookup fails.
+  while (i < s.size() && !EndsWord(s[i], nested)) ++i;
+  Invocation call;
+  call.name = std::string(s.substr(start, i - start));
+  if (call.name.empty()) return errors::Fail(TemplateError("missing function name"));
+  auto func = Registry().find(call.name);
+  if (func == Registry().end()) {
+    return errors::Fail(TemplateError("function \"" + call.name + "\" not defined"));
+  }
+  call.func = &func->second;
+  auto args = ParseArgs(s, i, nested);
+  if (!args) return errors::Fail(args.error());
+  call.args = std::move(*args);
+  return call;
 }
 
 // The index must be in range, so callers check the argument count first. Messages count arguments
@@ -144,6 +199,24 @@
   auto b = ArgAs<std::string>(args, 1, name);
   if (!b) return errors::Fail(b.error());
   return f(*a, *b) ? "true" : "false";
+}
+
+// Runs a parsed call. Nested calls run first, from left to right, and each result is passed on as
+// a string; that of a bool function is "true" or "false", as it would be printed.
+errors::Result<std::string> Evaluate(const Invocation& call, Command& dot) {
+  std::vector<Arg> args;
+  args.reserve(call.args.size());
+  for (const Arg& arg : call.args) {
+    const auto* nested = std::get_if<std::shared_ptr<const Invocation>>(&arg);
+    if (nested == nullptr) {
+      args.push_back(arg);
+      continue;
+    }
+    auto value = Evaluate(**nested, dot);
+    if (!value) return errors::Fail(value.error());
+    args.emplace_back(std::move(*value));
+  }
+  return Call(call.name, *call.func, args, dot);
 }
 
 // The end of the action that starts at `from`; "}}" inside a quoted argument does not end it.
@@ -190,22 +263,10 @@
     // the braces and the search resumes at 15, on the B.
     const std::string_view action = std::string_view(tmpl).substr(open + 2, close - open - 2);
     std::size_t i = 0;
-    while (i < action.size() && std::isspace(static_cast<unsigned char>(action[i]))) ++i;
-    std::size_t name_end = i;
-    while (name_end < action.size() && !std::isspace(static_cast<unsigned char>(action[name_end]))) {
-      ++name_end;
-    }
-    // The name runs to the first blank, so a quote written directly after it becomes part of the
-    // name and the lookup fails.
-    const std::string name(action.substr(i, name_end - i));
-    if (name.empty()) return errors::Fail(TemplateError("missing function name"));
-    auto func = Registry().find(name);
-    if (func == Registry().end()) {
-      return errors::Fail(TemplateError("function \"" + name + "\" not defined"));
-    }
-    auto args = ParseArgs(action.substr(name_end));
-    if (!args) return errors::Fail(args.error());
-    auto value = Call(name, func->second, *args, dot);
+    // The whole action is parsed before any of its functions runs.
+    auto call = ParseCall(action, i, false);
+    if (!call) return errors::Fail(call.error());
+    auto value = Evaluate(*call, dot);
     if (!value) return errors::Fail(value.error());
     out += *value;
     // The inserted value is not scanned again, so braces in a function's result stay literal.
